The desktop test of the reset only ever answers the real confirmation dialog with "Reset". Nothing in it shows that "Cancel" is respected on this desktop, although a declined reset that still ran would cost the user their settings and about 3 GB of models.

Please have the test decline the dialog too. After "Cancel", neither the Setup window nor the setup job may start, and the tested settings, the settings file, the service, the models and the history must be as they were. A reset confirmed afterwards must still work, and the present checks must stay.

The test drives the real dialog through `resetButtonOfTheOpenDialog`, which walks the top-level widgets, picks the visible `QMessageBox` whose title is `AppResetter::confirmationTitle`, and returns the button whose text is "Reset". The test body calls `confirmAndReset` once, waits for that button, clicks it and waits for `setupJobStarted`. So only one of the two answers is ever given.

The other answer matters more if it goes wrong. `AppResetter::Environment` describes `confirm` as a function that passes a `bool confirmed` to its callback, and the dialog behind `liveResetEnvironment` is a message box with "Reset" as the default and "Cancel" beside it. If that wiring were inverted or ignored the answer, a user who declined would lose settings and models. A double for `confirm` cannot catch this, because the mistake would sit in the dialog itself. This test already has the real dialog, so it is the right place.

The lookup has to take the button's text as an argument. At present a dialog with the buttons "Reset" and "Cancel" can only ever yield "Reset". With `buttonOfTheOpenDialog("Cancel")` the same dialog yields the other button. I also drop the ampersand before comparing, because a desktop theme may put a mnemonic into a standard button's text: "&Cancel" then matches "Cancel", where a plain comparison would wait out the whole limit. "Reset" still matches exactly as it does today.

I considered a second `TEST` for the declined case, but one test that cancels first and confirms afterwards is the better choice. `AppSettings` says that the default service folder is worked out once per process, while each `TemporaryDataFolder` is a fresh path. Two tests in one process would therefore disagree about that folder, and the outcome would depend on their order. Within one test, both answers see the same folders and the same platform objects.

The sequence also has a value of its own. A user who cancels and then changes their mind opens the dialog a second time, so the confirmed half now shows that an earlier refusal leaves nothing behind that blocks the next reset. The order has to be cancel first, since a confirmed reset deletes the very things whose survival the declined half has to show.

Answering the dialog now happens twice, so I put it into one helper, `answerTheOpenDialog`. It waits for the button, clicks it and waits until the button can no longer be found in a visible dialog. That last wait matters between the two rounds: without it, the second round could find the first box still on screen. It returns false when the dialog does not come or does not go, and the caller asserts on that with a message.

One Qt detail needs care here. The test turns the event loop with `processEvents` and never runs `exec`, and in that situation Qt does not carry out a `deleteLater` called from the test's own level. The dialog probably deletes itself that way, so the closed box could live on, hidden, into the second round, which does not happen in the application. The helper therefore sends the posted `QEvent::DeferredDelete` events explicitly, which Qt accepts at the same loop level. This needs the `QEvent` header, which I include directly.

Proving that something does not happen needs a bounded wait. Checking the flags directly after the click would miss a reset that starts from a queued call. So after "Cancel" the test keeps the event loop turning for `quietMs`, 500 ms, and asserts that neither `setupOpened` nor `setupJobStarted` became true. I make this an `ASSERT`, because once a reset has run against the user's answer, the rest of the test would only report consequences. The price is half a second per run.

The present setup-job callback already composes the right description of the state: one `key=value` line per setting, then "service present" or "service gone", and the same for the models. I move that into `stateOf`, which the callback and the declined half share. Under the present lines this description is taken only at the start of the setup job, so a declined dialog would never produce one. With the change it is also taken before the dialog opens and again after "Cancel", and the two must be equal. If a wrong reset deleted the service folder, "service present" would turn into "service gone" and the comparison would name that line.

I compare against the state read just before the dialog and do not write out a second list of expected lines. The settings have already been asserted to read as changed by then, so the earlier state is known to differ from the defaults, and a comparison cannot drift from the table when a setting is added to it.

What the settings read in memory is not all of it, as the next launch reads the file. The test therefore keeps the bytes of the file at `JsonUserDefaults::defaultFilePath()` after the flush that precedes the dialog, asserts that they are not empty, and flushes and compares again after "Cancel". Byte equality is a fair demand, because a declined reset has no reason to write at all. The history file gets the same comparison with `historyBefore`, which the test already holds.

The confirmed half keeps its meaning. It still waits for `setupJobStarted` within `dialogLimitMs`, still expects `setupOpened`, and still compares `seenAtSetupJob` with the expected defaults. Because the declined half asserts that both flags are still false, a true value later can only come from the second dialog. The one addition is that the confirmed dialog must also disappear, which a message box does when one of its buttons is clicked. The opening comment of the file gets a sentence about the declined answer, so that it describes both halves.

@@ -2,7 +2,8 @@
 // the port listeners from /proc, Qt's main queue) with the real confirmation dialog: every
 // setting reads its default afterwards, also from the file at the next launch, the legal
 // acceptance is kept, the history file is left byte for byte, and the service and the models
-// are gone by the time the setup job starts.
+// are gone by the time the setup job starts. Answered with Cancel first, the dialog changes none
+// of this, and a later reset still runs.
 #include "shell/LinuxPlatform.h"
 #include "shell/ResetConfirmation.h"
 #include "log/DictationLogStore.h"
@@ -18,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -32,6 +34,8 @@
 
 // Ample for a loaded machine.
 constexpr int dialogLimitMs = 20000;
+// How long a declined reset is watched for signs that it runs after all.
+constexpr int quietMs = 500;
 
 QByteArray bytesOf(const QString& path)
 {
@@ -39,17 +43,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QAbstractButton* resetButtonOfTheOpenDialog()
+// The button of the visible confirmation dialog with this text, or null. A mnemonic does not
+// count: a desktop theme may put one into the text of a standard button.
+QAbstractButton* buttonOfTheOpenDialog(const QString& text)
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (!box || !box->isVisible() || box->windowTitle() != AppResetter::confirmationTitle)
             continue;
         for (QAbstractButton* button : box->buttons())
-            if (button->text() == "Reset")
+            if (button->text().remove(QChar('&')) == text)
                 return button;
     }
     return nullptr;
+}
+
+// Waits for the confirmation dialog, clicks its button with this text and waits until the
+// dialog is gone. False when the dialog does not come or does not go.
+bool answerTheOpenDialog(const QString& buttonText)
+{
+    if (!waitFor([&] { return buttonOfTheOpenDialog(buttonText) != nullptr; }, dialogLimitMs))
+        return false;
+    buttonOfTheOpenDialog(buttonText)->click();
+    if (!waitFor([&] { return buttonOfTheOpenDialog(buttonText) == nullptr; }, dialogLimitMs))
+        return false;
+    // processEvents() alone leaves a deleteLater() of this level undone, unlike the
+    // application's running event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
 }
 
 // Each setting with a value other than its default, and how the application reads it.
@@ -87,6 +108,18 @@
     };
 }
 
+// What a reset changes, one line each: how the settings read, and whether the service and the
+// models are on disk.
+QStringList stateOf(const QList<Setting>& settings, const QString& support)
+{
+    QStringList lines;
+    for (const Setting& setting : settings)
+        lines << setting.key + "=" + setting.read();
+    lines << QString("service ") + (QFileInfo::exists(support + "/asr-service") ? "present" : "gone");
+    lines << QString("models ") + (QFileInfo::exists(support + "/models") ? "present" : "gone");
+    return lines;
+}
+
 TEST(ResetOnLinux, EverySettingReadsItsDefaultTheLegalAcceptanceAndTheHistoryStay)
 {
     // The reset stops this user's service on 8721, which may be another checkout's test's.
@@ -119,6 +152,11 @@
         ASSERT_EQ(setting.read(), setting.readAsChanged) << setting.key.toStdString();
     desktop.flush();
 
+    const QStringList stateBefore = stateOf(settings, support);
+    const QString settingsFile = platform::JsonUserDefaults::defaultFilePath();
+    const QByteArray settingsFileBefore = bytesOf(settingsFile);
+    ASSERT_FALSE(settingsFileBefore.isEmpty());
+
     AppResetter::Environment environment = liveResetEnvironment();
     QStringList seenAtSetupJob;
     bool setupJobStarted = false;
@@ -126,16 +164,23 @@
     // reset ends.
     environment.startSetupJob = [&] {
         setupJobStarted = true;
-        for (const Setting& setting : settings)
-            seenAtSetupJob << setting.key + "=" + setting.read();
-        seenAtSetupJob << QString("service ") + (QFileInfo::exists(support + "/asr-service") ? "present" : "gone");
-        seenAtSetupJob << QString("models ") + (QFileInfo::exists(support + "/models") ? "present" : "gone");
+        seenAtSetupJob = stateOf(settings, support);
     };
     bool setupOpened = false;
-    AppResetter::confirmAndReset([&] { setupOpened = true; }, environment);
-    ASSERT_TRUE(waitFor([] { return resetButtonOfTheOpenDialog() != nullptr; }, dialogLimitMs))
-        << "the confirmation dialog";
-    resetButtonOfTheOpenDialog()->click();
+    const auto openSetup = [&] { setupOpened = true; };
+
+    // Declined: nothing starts and nothing changes, in memory or on disk.
+    AppResetter::confirmAndReset(openSetup, environment);
+    ASSERT_TRUE(answerTheOpenDialog("Cancel")) << "the confirmation dialog, to be cancelled";
+    ASSERT_FALSE(waitFor([&] { return setupOpened || setupJobStarted; }, quietMs)) << "a cancelled reset ran";
+    desktop.flush();
+    EXPECT_EQ(stateOf(settings, support).join('\n').toStdString(), stateBefore.join('\n').toStdString());
+    EXPECT_EQ(bytesOf(settingsFile), settingsFileBefore) << "a cancelled reset leaves the settings file";
+    EXPECT_EQ(bytesOf(history), historyBefore) << "a cancelled reset leaves the Dictate Log";
+
+    // Asked again and confirmed.
+    AppResetter::confirmAndReset(openSetup, environment);
+    ASSERT_TRUE(answerTheOpenDialog("Reset")) << "the confirmation dialog";
     ASSERT_TRUE(waitFor([&] { return setupJobStarted; }, dialogLimitMs));
     EXPECT_TRUE(setupOpened);
 
